A bitmap can be described with compression bitmapColourMasks while its colourMasks are all zero. At 16 and 32 bits the saved file then holds three zero masks, so a reader has no way to find red, green or blue in the pixels. Such a picture should be saved with the usual masks for its depth, so that it opens with its colours. At the other depths, where no masks are written at all, that compression value should be refused with bitmapNotDescribedText. Masks that the caller does give, and plain RGB pictures, must be saved as they are today.

The header allows a DescribedBitmap to have compression set to bitmapColourMasks and colourMasks left at its default, because it documents the masks as all zero when there are none. Those two settings contradict each other. The compression value tells a reader to take the colour layout from the masks, and the masks say that no bit of a pixel belongs to any colour. Nothing in the size and depth check at the top of imageBytesOf looks at this combination.

In headersOf, the branch for 16 and 32 bits appends bitmap.colourMasks as it stands, whatever the compression value is. For a plain RGB picture that is harmless, since a reader uses the fixed layout of the depth and has no need of the masks. For a picture that declares colour masks, the three values are the only source of the layout, so three zeros leave the pixels without a meaning. The save would still probably be reported as written.

Take a 16-bit picture of one pixel with the value 0x7C00, compression bitmapColourMasks and no masks. Today the twelve mask bytes that follow the 14-byte file header and the 40-byte info header are all zero, and a reader that applies them finds no red, green or blue. With the standard masks those bytes become 00 7C 00 00, E0 03 00 00 and 1F 00 00 00, and the same pixel reads as full red. The pixel bytes themselves need no change.

The values to fill in follow from what plain RGB means at each depth. At 16 bits it is five bits per colour with the top bit unused, which gives 0x7C00, 0x03E0 and 0x001F. At 32 bits it is one byte per colour with the top byte unused, which gives 0x00FF0000, 0x0000FF00 and 0x000000FF. A caller who names no masks has said nothing about another layout, so the layout a reader would assume for plain RGB is the most sensible default. A 16-bit caller with a 5-6-5 layout has to give its masks, as it must today.

I considered writing bitmapPlainRgb into the compression field instead, which would give most readers the same colours. That would make the file state a different compression from the one the caller asked for, and it would still leave three zero masks in front of the pixels. Filling in the masks keeps the caller's choice and makes the mask fields true. I also considered refusing the picture at 16 and 32 bits, but a usable default exists there, and a failed save helps nobody.

The choice of masks belongs in one small function, masksToWrite, which headersOf calls in place of reading bitmap.colourMasks directly. It returns the caller's masks unless the compression is bitmapColourMasks and all three are zero. It can return a reference, because the caller's array lives in the bitmap and the standard arrays are constants at namespace scope. The loop that appends the masks then stays as it is, apart from its source.

The condition has to be that all three masks are zero, not that any one of them is. A picture may carry only one channel, for example red in 0x00FF0000 with green and blue at zero, and that is a deliberate description. Replacing the two zeros would give meaning to bits that the caller left out. So one or two zero masks pass through exactly as given.

The remaining depths need a different answer. At 24 bits the header code appends nothing in this place, and at 1, 4 and 8 bits it appends a palette. If such a picture declares bitmapColourMasks, the header probably still carries that value, and a reader then looks for masks where pixels or palette entries stand. At 24 bits, for instance, bitmapHeaderBytes gives 40, so there is no room for twelve more bytes before the pixels.

I refuse that case in imageBytesOf, next to the check of width, height and depth. The function already returns std::nullopt for a description that does not hold together, and the header promises bitmapNotDescribedText for such a description, so no new message or result field is needed. A 24-bit picture with bitmapColourMasks therefore ends in "ERR1" instead of a file that contradicts itself. The same picture with bitmapPlainRgb passes the new check and goes on to the row calculation.

The question of which depths have masks now comes up in three places: the header branch, the new check and bitmapHeaderBytes. I give it one name, holdsMasks, and use it in all three, so that the reserved size, the written fields and the refusal cannot drift apart. bitmapHeaderBytes keeps its results, because the helper makes the same comparison with 16 and 32 that stands there now. The file size and pixel offset are not affected either, since the standard masks take the same twelve bytes as the zeros.

For callers little should change. The painting code computes its rows with a depth of 32, so it most likely describes a 32-bit picture, and it either gives its masks or uses plain RGB; both are left alone. If it ever declares masks without giving any, it now gets the standard 32-bit layout. It is still worth checking that no caller sets bitmapColourMasks at another depth, since that save would now fail.

Tests should pin the mask bytes at 16 and at 32 bits for bitmapColourMasks with zero masks. They should also show that caller-supplied masks survive, including a set with only one mask that is not zero, and that plain RGB with zero masks still writes zeros. For 1, 4, 8 and 24 bits, bitmapColourMasks should give bitmapNotDescribedText with written left false. Each refused picture needs a correct pixel count, because otherwise the test could pass on the buffer size alone.

@@ -3,7 +3,9 @@
  * description through imageBytesOf, which also gives the size of the pixel data. It then writes
  * the headers built by headersOf and the pixel rows in reverse order through SafeFileWriter,
  * committing only at the end. bitmapRowBytes and bitmapHeaderBytes supply the row stride and
- * header sizes that both the check and the header offsets depend on.
+ * header sizes that both the check and the header offsets depend on. A 16- or 32-bit picture that
+ * declares colour masks but names none gets the standard masks of its depth from masksToWrite; at
+ * any other depth the check refuses declared masks, which would have no place in the headers.
  */
 #include "display/bitmap_file.h"
 
@@ -22,6 +24,14 @@
 constexpr std::size_t infoHeaderBytes = 40;
 // Three 4-byte colour masks for 16- and 32-bit pictures.
 constexpr std::size_t maskBytes = 12;
+
+// Red, green and blue, in the order of DescribedBitmap::colourMasks.
+using ColourMasks = std::array<std::uint32_t, 3>;
+
+// The layout a reader assumes for a plain RGB picture of the same depth. 16 bits: five bits for
+// each colour, the top bit unused. 32 bits: one byte for each colour, the top byte unused.
+constexpr ColourMasks standardMasks16 = {{0x7C00u, 0x03E0u, 0x001Fu}};
+constexpr ColourMasks standardMasks32 = {{0x00FF0000u, 0x0000FF00u, 0x000000FFu}};
 
 bool supportedDepth(int bitsPerPixel)
 {
@@ -36,6 +46,35 @@
     default:
         return false;
     }
+}
+
+// The depths whose info header is followed by three colour masks.
+bool holdsMasks(int bitsPerPixel)
+{
+    return bitsPerPixel == 16 || bitsPerPixel == 32;
+}
+
+// False when the picture declares colour masks at a depth that has no place for them: a reader
+// would take palette entries or pixels for the masks.
+bool compressionFitsDepth(const DescribedBitmap& bitmap)
+{
+    return bitmap.compression != bitmapColourMasks || holdsMasks(bitmap.bitsPerPixel);
+}
+
+// One mask is enough to count as named: a picture may carry a single colour.
+bool namesMasks(const ColourMasks& masks)
+{
+    return masks[0] != 0 || masks[1] != 0 || masks[2] != 0;
+}
+
+// The masks for the header of a 16- or 32-bit picture. The given ones are kept, except that a
+// picture which declares colour masks and names none gets the standard ones of its depth; three
+// zero masks would leave a reader without any colour.
+const ColourMasks& masksToWrite(const DescribedBitmap& bitmap)
+{
+    if (bitmap.compression != bitmapColourMasks || namesMasks(bitmap.colourMasks))
+        return bitmap.colourMasks;
+    return bitmap.bitsPerPixel == 16 ? standardMasks16 : standardMasks32;
 }
 
 // Both writers put the lowest byte first, the little-endian order of BMP fields.
@@ -77,11 +116,11 @@
     appendLong(bytes, bitmap.coloursUsed);
     appendLong(bytes, bitmap.coloursImportant);
 
-    // 16 and 32 bits always get their three masks, whatever the compression value; 24 bits gets
-    // nothing. 1, 4 and 8 bits get exactly 2^bits palette entries, zero-filled past the given
-    // ones, with each top byte cleared.
-    if (bitmap.bitsPerPixel == 16 || bitmap.bitsPerPixel == 32) {
-        for (const std::uint32_t mask : bitmap.colourMasks)
+    // 16 and 32 bits always get three masks, whatever the compression value, though that value
+    // decides whether missing masks are filled in; 24 bits gets nothing. 1, 4 and 8 bits get
+    // exactly 2^bits palette entries, zero-filled past the given ones, with each top byte cleared.
+    if (holdsMasks(bitmap.bitsPerPixel)) {
+        for (const std::uint32_t mask : masksToWrite(bitmap))
             appendLong(bytes, mask);
     } else if (bitmap.bitsPerPixel != 24) {
         const std::size_t entries = std::size_t{1} << bitmap.bitsPerPixel;
@@ -96,6 +135,9 @@
 std::optional<std::uint32_t> imageBytesOf(const DescribedBitmap& bitmap)
 {
     if (bitmap.width <= 0 || bitmap.height <= 0 || !supportedDepth(bitmap.bitsPerPixel))
+        return std::nullopt;
+    // Declared colour masks need a depth whose headers hold them.
+    if (!compressionFitsDepth(bitmap))
         return std::nullopt;
     const std::size_t rowBytes = bitmapRowBytes(bitmap.width, bitmap.bitsPerPixel);
     const std::size_t height = static_cast<std::size_t>(bitmap.height);
@@ -130,7 +172,7 @@
 // entry: 4 bits gives 40 + 4 * 16 = 104.
 std::size_t bitmapHeaderBytes(int bitsPerPixel)
 {
-    if (bitsPerPixel == 16 || bitsPerPixel == 32)
+    if (holdsMasks(bitsPerPixel))
         return infoHeaderBytes + maskBytes;
     if (bitsPerPixel == 24 || bitsPerPixel <= 0 || bitsPerPixel > 8)
         return infoHeaderBytes;
